When FieldBytes refuses a text, it has already overwritten the field. The old contents are replaced with blanks, and a hexadecimal field can end up holding the first few new bytes followed by blanks. In a B field, the blanks read back as an ordinary integer, so the damage looks like data.

A refused value should leave the field's bytes exactly as they were, for every kind of field. The texts that are accepted, the bytes stored for them and the messages in *problem should stay as they are today. A caller can then report the problem and keep its record intact.

FieldBytes starts by setting all of field.length bytes at out to blanks, and only then looks at the text. The comment above that memset says so openly: out is changed even when the conversion then fails. Every `return false` further down therefore leaves the caller with a field that is neither the old value nor the new one.

The damage differs by kind. For text, numbers, dates and logicals a refusal leaves blanks, which these kinds treat as an empty value. For a B field of 2 bytes the blanks are two bytes of 0x20, which read back as 8224, a perfectly plausible number. The raw kind is the worst, because its loop writes out[i] for each pair of digits before it has looked at the next pair.

Two examples show this. A B field of 2 bytes holds 5 and is given "70000". Today the memset runs, strtoll yields 70000, the range test against INT16_MAX refuses it, and the field now reads 8224. A raw field of 3 bytes holds 01 02 03 and is given "0a0bzz". Today the length test passes because the text has 6 characters, 0a and 0b are written, "zz" is refused, and the field is left as 0a 0b 20. With the new code, the first field still holds 5 and the second still holds 01 02 03.

This matters because of what out is. The import code passes an address inside a record buffer, at the offset of the column it is converting, so the field is part of a larger whole. That caller probably stops at the first problem, in which case it never notices. But the declaration only promises that false comes with *problem set, and a caller that wants to report the problem and go on with the record has no way to learn that the field is already spoiled.

The cause is that checking and writing are interleaved. Each case owns both jobs, so each one writes to out at a moment of its own choosing, and the memset comes before all of them. The cure is to separate the two: the switch collects the bytes in a local string named stored, and out is written once, after the switch, when nothing can be refused any more.

A smaller remedy would be to save the field's old bytes on entry and put them back before each `return false`. I don't want that, because there are many such returns and a new one would be easy to forget. Moving the memset below the checks in each case would help text, numbers, dates and logicals, but it would repeat the blanks in several places and still leave the raw loop writing as it goes. With a local string the safe outcome is the default: a return from anywhere inside the switch cannot touch out.

The two kinds that are not stored as characters deserve functions of their own. IntegerBytes and RawBytes hold the longest code in FieldBytes, and neither needs out once it has a string to fill. They take the field, the text, the string and problem, in the manner of NumberText, and sit in the same unnamed namespace. The other four kinds are short enough to stay as cases. Since the two functions rely on strtoll and strtoul, I include <cstdlib> explicitly, as that is the header that declares them.

RawBytes may leave a few bytes in its string when a later pair is bad. That is harmless, because FieldBytes returns at once and the string disappears with the call. I prefer this to a second temporary inside the function, which would protect nothing further.

Numbers need care because they are right-aligned. Today the position comes from the memcpy to out + field.length - number.size(). In the new code, the missing blanks are inserted at the front of stored, after TooLong has confirmed that the number fits, so the subtraction cannot wrap. "12.50" in a field of 8 becomes three blanks and five characters in both versions.

The final step pads stored with blanks to field.length and copies that many bytes. resize would cut a string that is too long, so I have to be sure that none arrives. Text has passed TooLong, a number has been brought to the exact length, a date has 8 bytes in a field of at least 8, an integer has field.length bytes, and raw bytes number exactly half of a text whose size was checked. A logical stores its letter only when the field has a length above 0.

Empty values keep their meaning. For a number, date or logical, an empty trimmed text returns true today and leaves the blanks from the memset. Now it leaves the switch with an empty string, and the padding turns that into a field full of blanks. An integer still refuses empty text, and the reason given in its comment, that two blanks would read back as 8224, still holds and moves along with the code.

The set of accepted texts must not shift while the code moves. The conditions, their order and the wording put into *problem are carried over unchanged, including the date check that refuses a field shorter than 8. The comment on that check does have to change, because it justifies the test by a copy of 8 bytes directly below it, and that copy no longer exists. The new wording gives the reason that remains: a date is not cut short to fit. The overview comment near the top also needs a sentence on when the field is written.

The cost is a small string for each value and one extra copy of at most 255 bytes, since the length is a single byte in the descriptor. Several of these conversions already build temporary strings, so I don't expect that to matter for an import. A text that cannot be converted to the code page also fails before out is touched, because FromUtf8 now writes into stored.

A test should fill a buffer with a recognisable byte such as 0xEE, point out at its middle, and offer one bad text per kind: a text that is too long, "12x" for a number, a date containing a letter, "Q" for a logical, "70000" for a B of 2 bytes, and "0a0bzz" for a raw field of 3. After each refusal, the whole buffer should still be 0xEE and *problem should not be empty. The same test should then store a good value of each kind and an empty number, and compare the exact bytes, including that the neighbours of the field are untouched.

@@ -1,6 +1,7 @@
 // field_values.cpp - the conversions of field_values.h, one pair per kind.
 #include "tools/laidb/field_values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace laidb {
@@ -8,9 +9,10 @@
 
 // Converts a field's stored bytes to UTF-8 text and back. KindOf sorts a descriptor into one of
 // six kinds, and FieldText and FieldBytes both switch on it, so a value is written under the same
-// rule it is read by. Trim, TooLong and NumberText check and shape the text before it is copied
-// into the field. No state is kept between calls, and a refusal goes back to the caller as words
-// in *problem.
+// rule it is read by. Trim, TooLong and NumberText check and shape the text; IntegerBytes and
+// RawBytes turn it into the bytes of the two kinds that are not stored as characters. FieldBytes
+// writes to the field only after every check has passed. No state is kept between calls, and a
+// refusal goes back to the caller as words in *problem, with the field left as it was.
 enum class Kind { kText, kNumber, kDate, kLogical, kInteger, kRaw };
 
 Kind KindOf(const FieldDescriptor& field) {
@@ -89,6 +91,58 @@
   return true;
 }
 
+// The bytes of a signed integer as long as the field, which KindOf has found to be 2 or 4.
+bool IntegerBytes(const FieldDescriptor& field, const std::string& text,
+                  std::string* stored, std::string* problem) {
+  const std::string value = Trim(text);
+  char* end = nullptr;
+  const long long v = std::strtoll(value.c_str(), &end, 10);
+  const long long low = field.length == 2 ? INT16_MIN : INT32_MIN;
+  const long long high = field.length == 2 ? INT16_MAX : INT32_MAX;
+  // strtoll clamps an overflow to the ends of long long, which the range test then refuses.
+  // Empty text is an error for this kind because blanks are no empty value here: two of them
+  // would read back as 8224.
+  if (value.empty() || *end != '\0' || v < low || v > high) {
+    *problem = "'" + text + "' is not an integer of " +
+               std::to_string(field.length * 8) + " bits";
+    return false;
+  }
+  // The range test has passed, so the cast that matches the field's length keeps the value;
+  // the other one is not used.
+  const int32_t wide = static_cast<int32_t>(v);
+  const int16_t narrow = static_cast<int16_t>(v);
+  stored->assign(field.length == 2 ? reinterpret_cast<const char*>(&narrow)
+                                   : reinterpret_cast<const char*>(&wide),
+                 field.length);
+  return true;
+}
+
+// The bytes that a text in hexadecimal stands for. After a refusal *stored may hold the bytes of
+// the pairs before the bad one.
+bool RawBytes(const FieldDescriptor& field, const std::string& text,
+              std::string* stored, std::string* problem) {
+  // Two digits for each byte, with no trimming or padding: a field of 3 bytes needs exactly 6
+  // characters.
+  if (text.size() != 2u * field.length) {
+    *problem = "'" + text + "' is not " + std::to_string(field.length) +
+               " bytes in hexadecimal";
+    return false;
+  }
+  for (size_t i = 0; i < field.length; ++i) {
+    const std::string pair = text.substr(2 * i, 2);
+    char* end = nullptr;
+    const unsigned long b = std::strtoul(pair.c_str(), &end, 16);
+    // strtoul itself accepts a sign or a leading blank, so "+f" would pass as 15 without these
+    // tests.
+    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
+      *problem = "'" + text + "' is not hexadecimal";
+      return false;
+    }
+    stored->push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FieldText(const FieldDescriptor& field, const uint8_t* bytes,
@@ -133,99 +187,60 @@
 
 bool FieldBytes(const FieldDescriptor& field, const std::string& text,
                 const CodePage* page, uint8_t* out, std::string* problem) {
-  // The blanks serve as the tail of text, the left padding of a number and the whole of an empty
-  // value. Since they are written first, out is changed even when the conversion then fails.
-  std::memset(out, ' ', field.length);
+  // The switch collects the bytes here and never writes to out, so a refusal in any case leaves
+  // the field as it was.
+  std::string stored;
   switch (KindOf(field)) {
     case Kind::kText: {
-      std::string bytes;
-      if (!FromUtf8(page, text, &bytes, problem)) return false;
-      if (TooLong(field, bytes.size(), problem)) return false;
-      std::memcpy(out, bytes.data(), bytes.size());
-      return true;
+      if (!FromUtf8(page, text, &stored, problem)) return false;
+      if (TooLong(field, stored.size(), problem)) return false;
+      break;
     }
     case Kind::kNumber: {
       const std::string trimmed = Trim(text);
-      if (trimmed.empty()) return true;
-      std::string number;
-      if (!NumberText(field, trimmed, &number, problem)) return false;
-      if (TooLong(field, number.size(), problem)) return false;
-      // Right-aligned: "12.50" in a field of 8 starts at out + 3, after three blanks.
-      std::memcpy(out + field.length - number.size(), number.data(),
-                  number.size());
-      return true;
+      if (trimmed.empty()) break;
+      if (!NumberText(field, trimmed, &stored, problem)) return false;
+      if (TooLong(field, stored.size(), problem)) return false;
+      // Right-aligned: "12.50" in a field of 8 gets three blanks in front.
+      stored.insert(0, field.length - stored.size(), ' ');
+      break;
     }
     case Kind::kDate: {
       const std::string date = Trim(text);
-      if (date.empty()) return true;
+      if (date.empty()) break;
       bool digits = date.size() == 8;
       for (char c : date) digits = digits && c >= '0' && c <= '9';
-      // The copy below always writes 8 bytes, so a shorter field must be refused here; in a longer
-      // one the rest stays blank.
+      // A date is not cut short to fit, so a field of less than 8 bytes is refused here; in a
+      // longer one the rest becomes blank.
       if (!digits || field.length < 8) {
         *problem = "'" + text + "' is not a date of the form YYYYMMDD";
         return false;
       }
-      std::memcpy(out, date.data(), 8);
-      return true;
+      stored = date;
+      break;
     }
     case Kind::kLogical: {
       const std::string value = Trim(text);
-      if (value.empty()) return true;
+      if (value.empty()) break;
       if (value.size() != 1 || std::strchr("TtFfYyNn?", value[0]) == nullptr) {
         *problem = "'" + text + "' is not one of T F Y N ?";
         return false;
       }
-      // A field of length 0 has no byte to write to.
-      if (field.length > 0) out[0] = static_cast<uint8_t>(value[0]);
-      return true;
-    }
-    case Kind::kInteger: {
-      const std::string value = Trim(text);
-      char* end = nullptr;
-      const long long v = std::strtoll(value.c_str(), &end, 10);
-      const long long low = field.length == 2 ? INT16_MIN : INT32_MIN;
-      const long long high = field.length == 2 ? INT16_MAX : INT32_MAX;
-      // strtoll clamps an overflow to the ends of long long, which the range test then refuses.
-      // Empty text is an error for this kind because blanks are no empty value here: two of them
-      // would read back as 8224.
-      if (value.empty() || *end != '\0' || v < low || v > high) {
-        *problem = "'" + text + "' is not an integer of " +
-                   std::to_string(field.length * 8) + " bits";
-        return false;
-      }
-      // The range test has passed, so the cast that matches the field's length keeps the value;
-      // the other one is not used.
-      const int32_t wide = static_cast<int32_t>(v);
-      const int16_t narrow = static_cast<int16_t>(v);
-      std::memcpy(out,
-                  field.length == 2 ? static_cast<const void*>(&narrow)
-                                    : static_cast<const void*>(&wide),
-                  field.length);
-      return true;
-    }
+      // A field of length 0 has no room for the letter.
+      if (field.length > 0) stored = value;
+      break;
+    }
+    case Kind::kInteger:
+      if (!IntegerBytes(field, text, &stored, problem)) return false;
+      break;
     case Kind::kRaw:
-      break;
-  }
-  // Two digits for each byte, with no trimming or padding: a field of 3 bytes needs exactly 6
-  // characters.
-  if (text.size() != 2u * field.length) {
-    *problem = "'" + text + "' is not " + std::to_string(field.length) +
-               " bytes in hexadecimal";
-    return false;
-  }
-  for (size_t i = 0; i < field.length; ++i) {
-    const std::string pair = text.substr(2 * i, 2);
-    char* end = nullptr;
-    const unsigned long b = std::strtoul(pair.c_str(), &end, 16);
-    // strtoul itself accepts a sign or a leading blank, so "+f" would pass as 15 without these
-    // tests.
-    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
-      *problem = "'" + text + "' is not hexadecimal";
-      return false;
-    }
-    out[i] = static_cast<uint8_t>(b);
-  }
+      if (!RawBytes(field, text, &stored, problem)) return false;
+      break;
+  }
+  // No kind leaves more than field.length bytes in stored, so resize only ever adds blanks: the
+  // tail of a text or a date, or the whole of an empty value.
+  stored.resize(field.length, ' ');
+  std::memcpy(out, stored.data(), field.length);
   return true;
 }
 
